The text-mode test for CVScaner describes its seven tokens in three separate lists: the flags passed to StoreToken, the tokens read and the tokens stored. The lists match only by position, and the flags are indexed without a bound, so a longer sample text reads past them. Keep everything expected of a token together and make a wrong token count a plain test failure, with the present checks intact.

The test scans "Сумма x+1 $a_b" with NextText, collects each token in raw, and passes `marked[i++]` to StoreToken. Afterwards it compares raw with one expected list and the stored tokens with another. What should happen to a single token is therefore spread over three places. For "x", I have to take the third flag, the third entry of the raw list and the third entry of the stored list to learn that it is read as kind 3, marked, and stored as kind 9. The texts are also written out twice, although the expected text is the same before and after storing.

The more serious weakness is the loop. It runs for as long as NextText returns true, while `marked` has exactly seven elements, and only a comment warns about that. If the sample text grows, or the scanner starts splitting it into more tokens, the eighth pass reads `marked[7]`. That is undefined behaviour, and it happens before either comparison gets a chance to report the mismatch.

I want one row per token, holding the token as read, the flag and the kind it is stored under. A small struct, TextStep, placed beside Tok can carry this and reuse Tok for the part that is read, so the comparison and the PrintTo output keep working. The rows then drive the loop, which makes the index unnecessary. Bounding the existing index, or turning the array into a vector with checked access, would stop the bad read but leave the three lists to be matched by eye. The stored kind stays written out in each row instead of being computed from the flag and the kind read, because a computed value would repeat the scanner's own rule inside its test.

With rows in charge, the token count has to be checked explicitly in both directions. Each row first asserts that NextText returns true, so a scan that ends early stops the test there. After the last row, NextText must return false, which catches a surplus token. For the present text, all seven rows match and the final call returns false, just as the call that ends the loop does today. If someone appended "!" to the text and the scanner made it an eighth token, the present loop would read `marked[7]`, whereas the new test would fail on the closing EXPECT_FALSE without touching memory it does not own.

The stored list is still compared as a whole, against a list built from the stored kind and the text of each row, so a missing, extra or reordered stored token still fails. The "x" row reads `{{3, "x"}, true, 9}`, and the first row keeps "Сумма" going from 3 to 2. The warning about keeping the flag list in step with the text no longer applies and goes away, while the explanation of kinds 9, 2 and 8 moves to the rows it describes.

@@ -14,6 +14,14 @@
     int kind;
     QString text;
     bool operator==(const Tok&) const = default;
+};
+
+// One token of a text-mode scan: as NextText reads it, the flag handed to StoreToken, and the kind
+// it is then stored under.
+struct TextStep {
+    Tok read;
+    bool marked;
+    int storedKind;
 };
 
 // Found by the test library through the namespace of Tok, so a failed comparison prints as
@@ -90,22 +98,29 @@
 TEST(VScanerTest, TextModeKeepsBlanksAndStoresKinds)
 {
     CVScaner s(QStringLiteral("Сумма x+1 $a_b"));
-    std::vector<Tok> raw;
-    // One flag for each of the seven tokens the text splits into; the loop indexes it without a
-    // bound, so a change to the text must change this list too.
-    bool marked[] = {false, false, true, true, true, false, false};
-    int i = 0;
-    while (s.NextText()) {
-        raw.push_back({s.Kind(), s.Text()});
-        s.StoreToken(marked[i++]);
+    // A marked token is stored as 9 whatever it was. Unmarked, a word goes from 3 to 2 and a blank
+    // from 4 to 8.
+    const std::vector<TextStep> steps = {
+        {{3, "Сумма"}, false, 2},
+        {{4, " "}, false, 8},
+        {{3, "x"}, true, 9},
+        {{4, "+"}, true, 9},
+        {{3, "1"}, true, 9},
+        {{4, " "}, false, 8},
+        {{3, "$a_b"}, false, 2},
+    };
+    std::vector<Tok> wantStored;
+    for (const auto& step : steps) {
+        ASSERT_TRUE(s.NextText());
+        EXPECT_EQ((Tok{s.Kind(), s.Text()}), step.read);
+        s.StoreToken(step.marked);
+        wantStored.push_back({step.storedKind, step.read.text});
     }
-    EXPECT_EQ(raw, (std::vector<Tok>{{3, "Сумма"}, {4, " "}, {3, "x"}, {4, "+"}, {3, "1"}, {4, " "}, {3, "$a_b"}}));
+    EXPECT_FALSE(s.NextText());
     std::vector<Tok> stored;
     for (const auto& t : s.Tokens())
         stored.push_back({t.kind, t.text});
-    // A marked token is stored as 9 whatever it was. Unmarked, a word goes from 3 to 2 and a blank
-    // from 4 to 8.
-    EXPECT_EQ(stored, (std::vector<Tok>{{2, "Сумма"}, {8, " "}, {9, "x"}, {9, "+"}, {9, "1"}, {8, " "}, {2, "$a_b"}}));
+    EXPECT_EQ(stored, wantStored);
 }
 
 TEST(VScanerTest, LongWordsAreCutNotOverrun)
